A long, thin object painted with a tiling pattern whose matrix is rotated, such as a horizontal rule with a diagonal hatch, can be refused as needing more than 4096 tiles even though only a few hundred tiles meet it. The reader then draws a stand-in instead of the pattern. Such objects should get their tiles, while objects that really need more than 4096 tiles must still be refused.

TilePlacements maps the painted area into pattern space, takes the bounding box there, and multiplies the columns and rows of that box into candidates. If the product exceeds kMaxCandidates, which is 16384, it returns nothing before testing a single tile. The comment on the constant justifies this by saying that a rotated matrix at most roughly doubles the count. That holds for a squarish area, but not for a long, thin one: turned by 45 degrees, a strip becomes the diagonal of a large square, so the box grows with the square of the length while the tiles that meet the strip grow only with the length.

Take a bar of 500 by 2 points, a cell of 2 by 2 points with steps of 2 points, and a matrix that rotates by 45 degrees. The box in pattern space is about 355 points on each side, so it spans about 178 columns and as many rows, which makes over 31000 candidates. The present lines refuse the bar, although only about 600 tiles pass the Meets test. With the new lines each row is first narrowed. One column moves the cell by about 1.41 points vertically, and the bar and the cell's box are together about 4.83 points high, so only three or four columns of a row can overlap the bar. All the tiles are found, and the bar is tiled.

Simply raising kMaxCandidates would only move the length at which this fails, and would cost time on areas that are refused anyway. Instead I work out for each row which columns can overlap the area. Within a row, the cell's box in the level moves by a fixed amount per column on each axis, so overlap along an axis is a range of column numbers, and NarrowColumns intersects that range with the row's columns. When the box does not move along an axis, the whole row either overlaps there or drops out. The range is rounded outwards, and Meets still decides about each tile, so rounding should not lose tiles that show. The order stays bottom row first, left to right in pattern space.

The work still needs a bound. The area crosses every row and column of its bounding box, so a box with more than 16384 of either needs too many tiles unless the cells lie far apart, and kMaxLines refuses it. Anything with at least one row and one column that passed the old product check also passes this one. The negated comparison keeps refusing counts that are not numbers, and a box without any column or row still gives an empty list. The cap of 4096 tiles is now checked after each row, so a fine hatch over a whole page stops early.

A test should pin down the rotated bar above, expecting tiles rather than a stand-in, and a full page with a fine hatch that is still refused. An unrotated pattern and one rotated by 90 degrees are worth covering too, because there the column step along one axis is zero.

@@ -24,9 +24,9 @@
 // Beyond this many tiles for one painted object the object stands in for what the file paints
 // (a fine hatch over a whole page), which keeps pages of such patterns readable and bounded.
 constexpr std::size_t kMaxTiles = 4096;
-// Tiles are first counted on the bounding box in pattern space, which a rotated matrix makes up
-// to about twice the tiles that really meet: more candidates than this cannot fit under the cap.
-constexpr double kMaxCandidates = 4.0 * kMaxTiles;
+// An area crosses every row and column of tiles that its bounding box in pattern space spans:
+// with more rows or columns than this it is over the cap, unless the cells lie far apart.
+constexpr double kMaxLines = 4.0 * kMaxTiles;
 // A stroke clips its tiles by its outline; a hundredth of a point is far below what prints.
 constexpr double kStrokeClipToleranceInMillipoints = 10;
 
@@ -57,6 +57,20 @@
   path->SetFillRule(rule);
   path->SetTransformation(ctm, 0);
   return path;
+}
+
+// Narrows the columns first..last of a row of tiles to those that overlap areaLow..areaHigh along
+// one axis of the level, where the cell spans low..high in column 0 and moves by `step` per
+// column. Rounds outwards, so that a column at either end may still miss the area.
+void NarrowColumns(double low, double high, double step, double areaLow, double areaHigh,
+                   double& first, double& last) {
+  if (step == 0) {
+    if (high <= areaLow || low >= areaHigh) last = first - 1;
+    return;
+  }
+  const auto [from, to] = std::minmax({(areaLow - high) / step, (areaHigh - low) / step});
+  first = std::max(first, std::floor(from));
+  last = std::min(last, std::ceil(to));
 }
 
 // Where the tiles go (pattern space onto the level) whose cell meets `area`, bottom row first;
@@ -69,16 +83,25 @@
   const double lastI = std::floor((inPattern.Right() - cell.Left()) / dx);
   const double firstJ = std::ceil((inPattern.Bottom() - cell.Top()) / dy);
   const double lastJ = std::floor((inPattern.Top() - cell.Bottom()) / dy);
-  const double candidates = (lastI - firstI + 1) * (lastJ - firstJ + 1);
-  if (!(candidates <= kMaxCandidates)) return std::nullopt;
+  const double columns = lastI - firstI + 1, rows = lastJ - firstJ + 1;
   std::vector<Vexl::Transformation> tiles;
+  if (columns < 1 || rows < 1) return tiles;
+  if (!(columns <= kMaxLines && rows <= kMaxLines)) return std::nullopt;
   for (double j = firstJ; j <= lastJ; ++j) {
-    for (double i = firstI; i <= lastI; ++i) {
+    // Under a rotated matrix a long, thin area meets only a few of the box's columns in each row.
+    const auto start =
+        Vexl::TransformBox(cell, Vexl::Transformation::Translation(0, j * dy) * toLevel);
+    double first = firstI, last = lastI;
+    NarrowColumns(start.Left(), start.Right(), dx * toLevel.a, area.Left(), area.Right(), first,
+                  last);
+    NarrowColumns(start.Bottom(), start.Top(), dx * toLevel.b, area.Bottom(), area.Top(), first,
+                  last);
+    for (double i = first; i <= last; ++i) {
       const auto tile = Vexl::Transformation::Translation(i * dx, j * dy) * toLevel;
       if (Meets(Vexl::TransformBox(cell, tile), area)) tiles.push_back(tile);
     }
-  }
-  if (tiles.size() > kMaxTiles) return std::nullopt;
+    if (tiles.size() > kMaxTiles) return std::nullopt;
+  }
   return tiles;
 }
 
